The packed keyword keys are built from the text tables without checking that each entry fits. A keyword longer than four characters is silently cut to its first four, and one that is not written in three-byte UTF-8 characters is decoded into the wrong key. The wrong word can then become a keyword while the intended one does not. A glue-checked entry that is not a two-character keyword is accepted too, although it cannot work. The build should fail with a clear message for such entries, including the built-in 否则如果. Lookup results for today's tables must stay the same.

The keyword lookup works on integers. `pack` puts up to four characters into a `uint64_t`, 16 bits each, and `pack_utf8` produces the same key from a UTF-8 table entry. This is only correct if the entry consists of one to four characters of three bytes each. The comment on `pack_utf8` mentions the three-byte restriction, but no code enforces it or the length limit.

The cause is the loop condition in `pack_utf8`, `i + 2 < word.size() && n < 4`. It stops after four characters even if bytes remain, and it ignores one or two trailing bytes. The body masks the lead byte with `0x0F` and the next two with `0x3F` without looking at the bits it discards. Malformed input therefore always yields some key, and nothing tells the person editing the table. The `static_assert` on `kKeywordKeys` only requires the keys to be distinct, so it catches a bad entry only when that entry collides with another key.

Suppose someone adds 继续循环遍历, which has six characters and 18 bytes. Today `pack_utf8` returns the key of 继续循环, which collides with nothing in the present table, so the build succeeds. The four-character name 继续循环 would then match as a keyword, while the full word fails `packable` because its size is above 4. With the new check, 18 / 3 is 6, which exceeds `kPackedChars`, so `packs_whole` returns false and the assertion stops the build.

An ASCII entry such as "for" fails differently. Its three bytes are 0x66, 0x6F and 0x72, and the masks turn them into the single character 0x6BF2, so an unrelated Chinese character would become a keyword. Under the new code, 0x66 & 0xF0 is 0x60 rather than 0xE0, and the entry is rejected. A two-byte entry such as "or" never enters the loop today and gets key 0, which `packable` never lets a name reach. It is now rejected because its size is not a multiple of three.

The glue table has its own requirement. `glued_keyword` takes the first two characters of the name and compares their key with `kGlueKeys`, so an entry of one or three characters can never match. A two-character entry that is missing from `kKeywords` would be worse, because an ordinary name would be reported as glued to a word that is not a keyword. I therefore require each glue entry to appear in `kKeywords` with exactly `kGlueChars` characters. Comparing the text instead of the packed keys means a malformed entry cannot pass by decoding to a valid key. 否则如果 is written directly into `glued_keyword` rather than read from a table, so it gets the same membership test with a length of `kPackedChars`.

I considered throwing from `pack_utf8`, which would also break constant evaluation. However, `glued_keyword` calls that function at run time too, in its final loop, and it is `noexcept`. A throw there would be a path to termination that exists only to serve a compile-time check. It would also give a less direct message than a `static_assert` that states the rule. I keep the loop's bound on `n`, so an overlong entry is still evaluated safely and the assertion is what reports it.

Widening the key is the other obvious route, but no current keyword needs more than four characters, and it would only move the limit. The limit is currently repeated as a bare 4 in `pack`, `pack_utf8`, `packable` and `glued_keyword`. Since the new check has to agree with all of them, I give it one name, and I do the same for the glue length of two.

`packs_whole` checks the lead byte and the two continuation bytes, not every rule of UTF-8. Overlong forms and surrogates would still pass, which seems acceptable for literals typed in source. The file already relies on constexpr `std::sort` and `std::adjacent_find`, so constexpr `std::all_of` and `std::find` need no newer language version.

For callers nothing changes. The tokenizer tests `is_keyword_chars` first and then asks `glued_keyword`, and both compare the same keys as before. `name.size() <= kGlueChars` is the same condition as `name.size() < 3`. Tests should pin down that 如果真 still gives 如果, that 否则如果真 still gives 否则如果, and that a two-character name gives an empty result. The assertions are exercised by every build, and the present tables satisfy them.

@@ -10,18 +10,34 @@
 // Keywords are compared as up to four characters of the Basic Multilingual
 // Plane packed into one integer (first character in the high bits, absent
 // ones zero), so a lookup is a binary search over integers. The packed
-// tables are derived from the text tables at compile time.
+// tables are derived from the text tables at compile time, and a text entry
+// that a key cannot hold in full stops the build.
+constexpr size_t kPackedChars = 4;
+
 constexpr uint64_t pack(std::u32string_view chars) {
   uint64_t key = 0;
-  for (size_t i = 0; i < 4; ++i) key = key << 16 | (i < chars.size() ? chars[i] & 0xFFFF : 0);
+  for (size_t i = 0; i < kPackedChars; ++i) key = key << 16 | (i < chars.size() ? chars[i] & 0xFFFF : 0);
   return key;
 }
 
-// Decodes a keyword of the tables (three-byte UTF-8 characters only).
+// Whether a key holds all of the word: one to kPackedChars characters, each
+// three bytes of UTF-8 (a lead byte and two continuation bytes).
+constexpr bool packs_whole(std::string_view word) {
+  if (word.empty() || word.size() % 3 != 0 || word.size() / 3 > kPackedChars) return false;
+  for (size_t i = 0; i < word.size(); i += 3) {
+    if ((static_cast<unsigned char>(word[i]) & 0xF0) != 0xE0) return false;
+    if ((static_cast<unsigned char>(word[i + 1]) & 0xC0) != 0x80) return false;
+    if ((static_cast<unsigned char>(word[i + 2]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Decodes a keyword of the tables. A word that packs_whole rejects gets a
+// wrong key, so the tables are checked below.
 constexpr uint64_t pack_utf8(std::string_view word) {
-  char32_t chars[4] = {};
+  char32_t chars[kPackedChars] = {};
   size_t n = 0;
-  for (size_t i = 0; i + 2 < word.size() && n < 4; i += 3) {
+  for (size_t i = 0; i + 2 < word.size() && n < kPackedChars; i += 3) {
     chars[n++] = static_cast<char32_t>((static_cast<unsigned char>(word[i]) & 0x0F) << 12 |
                                        (static_cast<unsigned char>(word[i + 1]) & 0x3F) << 6 |
                                        (static_cast<unsigned char>(word[i + 2]) & 0x3F));
@@ -39,13 +55,27 @@
 
 constexpr auto kKeywordKeys = packed_sorted(kKeywords);
 constexpr auto kGlueKeys = packed_sorted(kGlueCheckedKeywords);
-constexpr uint64_t kElseIfKey = pack_utf8("否则如果");
+constexpr size_t kGlueChars = 2;  // the length of every kGlueCheckedKeywords entry
+constexpr std::string_view kElseIf = "否则如果";
+constexpr uint64_t kElseIfKey = pack_utf8(kElseIf);
+
+// Whether the word stands in kKeywords and has that many characters.
+constexpr bool is_keyword_of(std::string_view word, size_t chars) {
+  return word.size() == 3 * chars && std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end();
+}
+
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), packs_whole),
+              "keywords must be one to four three-byte UTF-8 characters");
+static_assert(std::all_of(kGlueCheckedKeywords.begin(), kGlueCheckedKeywords.end(),
+                          [](std::string_view word) { return is_keyword_of(word, kGlueChars); }),
+              "glue-checked keywords must be two-character keywords");
+static_assert(is_keyword_of(kElseIf, kPackedChars), "否则如果 must be a four-character keyword");
 
 static_assert(std::adjacent_find(kKeywordKeys.begin(), kKeywordKeys.end()) == kKeywordKeys.end(),
               "keywords must pack to distinct keys");
 
 bool packable(std::u32string_view chars) {
-  if (chars.empty() || chars.size() > 4) return false;
+  if (chars.empty() || chars.size() > kPackedChars) return false;
   for (char32_t c : chars)
     if (c == 0 || c > 0xFFFF) return false;
   return true;
@@ -67,9 +97,10 @@
 }
 
 std::string_view glued_keyword(std::u32string_view name) noexcept {
-  if (name.size() > 4 && packable(name.substr(0, 4)) && pack(name.substr(0, 4)) == kElseIfKey) return "否则如果";
-  if (name.size() < 3 || !packable(name.substr(0, 2))) return {};
-  const uint64_t head = pack(name.substr(0, 2));
+  const std::u32string_view longest = name.substr(0, kPackedChars);
+  if (name.size() > kPackedChars && packable(longest) && pack(longest) == kElseIfKey) return kElseIf;
+  if (name.size() <= kGlueChars || !packable(name.substr(0, kGlueChars))) return {};
+  const uint64_t head = pack(name.substr(0, kGlueChars));
   if (!contains(kGlueKeys, head)) return {};
   for (std::string_view kw : kGlueCheckedKeywords)
     if (pack_utf8(kw) == head) return kw;
